The tests for template instances check writing and reading back only in part. When a written scene is read back, only the object Rig 1 is compared as a tree, so a fault in another root can pass, above all when the scene is written out in full. The nested cars are never written at all, and a template written back is checked as JSON but never loaded again. We want the read-back checks to cover all roots of a scene, nested instances in both written forms, and a rewritten template, so that the writer and reader are held to the same objects.

The round trip test reads a written scene into a second world and then calls TreeCompare::Differences on Rig 1 of both worlds. The comment above that part promises more, namely "Read back, the same objects". Rig 1 is one root, and the lines right after the comparison already use another one, Other. Of Other, those lines check only where its probe reference leads, and not its remaining fields.

The trip through the fully written file is weaker still. It reads the text into the world expanded and ends with the same comparison of Rig 1. For the first trip, the comment also promises that a second writing gives the same text, and such a check probably catches a changed value in any root, though only as a difference between two long strings. After the full form is read, the test simply ends, so nothing there speaks for the roots beside Rig 1.

An example shows the gap. An IoProbe has an i of 7 by default. Suppose the reader of the full form gave Other an i of 0. The present comparison starts at Rig 1 and does not walk into Other, so it returns an empty list and the test passes. With a comparison over the roots, Other is paired with Other, and TreeCompare reports "Other[IoProbe].i: differs", which names the object and the field at once.

Two other tests stop early in a similar way. The test with the nested cars ends at the world position of the right gun in Car A, (1, 0, 10), and does not write the cars. That is the case in which the writer has to tell apart what comes from the car and what comes from a gun within it. The template test parses the output of WriteTemplate and compares the children as JSON, but it does not show that the reader accepts this output.

I want one comparison for whole scenes, so I put a static helper, RootDifferences, into the fixture. It takes the two lists from World::RootGameObjects, which come in creation order, and compares them pairwise with TreeCompare. If the counts differ, it adds a line with both numbers and still compares the pairs that exist. Without that line a lost last root would go unnoticed, because the loop ends with the shorter list. Pairing by name with Find is the other option, but then each test has to list its roots, and one that nobody listed would be missed just as today.

I leave TreeCompare itself alone. It lives in its own header and compares two trees, which is the right unit for it. It has one limit that matters here: between two worlds, a reference that leaves the tree counts as equal when its target has the same type and name. For the first trip the test therefore already checks by pointer that the probe of Other leads to the hand in the new world. The full form has no such check at that point, so I repeat it there, since a wrong IoProbe that also sits on an object called Hand would satisfy the comparison.

For the cars I write the scene twice in a loop, once with ExpandInstances(false) and once with ExpandInstances(true), and read each text into a fresh world. Each of these worlds needs SetRoot before the read, because the instance form has to find its templates in the test's folder. I also check that the word "instance" in quotes is missing from the text exactly when the full form is asked for. Otherwise both passes could run over the same kind of text and the loop would prove less than it claims. I do not pin the exact JSON of the cars, because the aim here is that the objects survive.

If Car A lost its position on the way, the present test would not notice, since it looks only at the world read from the hand-written scene. There the right gun stands at (1, 0, 10), made up of (0, 0, 10) for the car and (1, 0, 0) for the gun. With the new check, the local position (0, 0, 10) in the first world meets (0, 0, 0) in the second, and the result holds "Car A: position".

For the template I keep the written text in a variable, so that it can be both parsed and stored. The JSON comparison stays as it is and runs first. Then the text replaces templates/Car.json, and a new world loads Car from it. The new world is necessary because a database loads each template once and shares it, so db would return the tree it already holds. The reloaded tree has to match car without differences, and writing it again has to give the same text.

All of this rests on what ContentWriter promises, which is output in the format that ContentReader reads, with references written by path. I therefore expect the new checks to hold with the program as it stands. No existing check gets weaker: Rig 1 is still compared in both trips, now as one of the roots, and the other expectations remain.

@@ -56,6 +56,19 @@
   std::vector<T*> All(const std::string& path) {
     GameObject* go = Object(path);
     return go ? go->GetComponents<T>() : std::vector<T*>{};
+  }
+  // Compares two worlds root by root in creation order, where TreeCompare takes a single tree. A
+  // root that only one world has shows up through the count; the others are still compared.
+  static std::vector<std::string> RootDifferences(const World& a, const World& b) {
+    const std::vector<GameObject*> ra = a.RootGameObjects(), rb = b.RootGameObjects();
+    std::vector<std::string> out;
+    if (ra.size() != rb.size())
+      out.push_back("root count " + std::to_string(ra.size()) + " vs " + std::to_string(rb.size()));
+    for (size_t i = 0; i < ra.size() && i < rb.size(); ++i) {
+      const std::vector<std::string> found = TreeCompare::Differences(*ra[i], *rb[i]);
+      out.insert(out.end(), found.begin(), found.end());
+    }
+    return out;
   }
 };
 
@@ -209,6 +222,22 @@
   // A position in the world, summed down the tree: (0, 0, 10) for the car, nothing for Guns and
   // (1, 0, 0) for the right gun.
   EXPECT_EQ(Object("Car A/Guns/right")->transform()->position(), Vec3(1, 0, 10));
+
+  // Nested copies have to survive being written and read back, in both forms the writer knows.
+  for (bool expand : {false, true}) {
+    SCOPED_TRACE(expand ? "written in full" : "written as instances");
+    ContentFaults writeFaults;
+    const std::string written =
+        ContentWriter(&db).ExpandInstances(expand).WriteScene("cars", world.RootGameObjects(), &writeFaults);
+    EXPECT_TRUE(writeFaults.empty());
+    // Shows that the two passes really read different forms.
+    EXPECT_EQ(written.find("\"instance\"") == std::string::npos, expand);
+    World again;
+    again.System<AssetDatabase>().SetRoot(dir.str());
+    ContentFaults readFaults;
+    ASSERT_TRUE(ContentReader(again, readFaults).ReadScene("cars.json", written)) << written;
+    EXPECT_THAT(RootDifferences(world, again), ::testing::IsEmpty());
+  }
 }
 
 // Several overrides here touch something that another one removes. They all must find their target
@@ -412,7 +441,7 @@
   again.System<AssetDatabase>().SetRoot(dir.str());
   ContentFaults readFaults;
   ASSERT_TRUE(ContentReader(again, readFaults).ReadScene("round.json", written)) << written;
-  EXPECT_THAT(TreeCompare::Differences(*world.Find("Rig 1"), *again.Find("Rig 1")), ::testing::IsEmpty());
+  EXPECT_THAT(RootDifferences(world, again), ::testing::IsEmpty());
   // The reference from outside must lead to the hand in the new world.
   EXPECT_EQ(again.Find("Other")->GetComponent<IoProbe>()->probe.get(),
             again.Find("Rig 1")->transform()->Find("Arm/Hand")->gameObject()->GetComponent<IoProbe>());
@@ -429,7 +458,11 @@
   // names the template Bolt.
   expanded.System<AssetDatabase>().SetRoot(dir.str());
   ASSERT_TRUE(ContentReader(expanded, readFaults).ReadScene("round.json", full));
-  EXPECT_THAT(TreeCompare::Differences(*world.Find("Rig 1"), *expanded.Find("Rig 1")), ::testing::IsEmpty());
+  EXPECT_THAT(RootDifferences(world, expanded), ::testing::IsEmpty());
+  // Between two worlds the comparison takes a reference out of a tree by type and name only, so
+  // the one from Other is checked as a pointer here too.
+  EXPECT_EQ(expanded.Find("Other")->GetComponent<IoProbe>()->probe.get(),
+            expanded.Find("Rig 1")->transform()->Find("Arm/Hand")->gameObject()->GetComponent<IoProbe>());
 }
 
 // Here the tree being written is itself a template. Its nested guns must come out as short
@@ -441,12 +474,24 @@
       {"instance": "Gun", "name": "right", "transform": {"position": [1, 0, 0]}}]}]})");
   GameObject* car = db.LoadTemplate("Car");
   ASSERT_NE(car, nullptr);
-  auto doc = nlohmann::json::parse(ContentWriter(&db).WriteTemplate("Car", *car));
+  const std::string written = ContentWriter(&db).WriteTemplate("Car", *car);
+  auto doc = nlohmann::json::parse(written);
   // The reference in left still starts at the template's root, "Car", and right, which only moves,
   // gets a transform and no overrides.
   EXPECT_EQ(doc["objects"][0]["children"], nlohmann::json::parse(R"([
       {"instance": "Gun", "name": "left", "overrides": [{"component": "IoProbe", "fields": {"tr": {"path": "Car"}}}]},
       {"instance": "Gun", "name": "right", "transform": {"position": [1, 0, 0]}}])"));
+
+  // The written file takes the place of the one it came from. It needs a new world, because this
+  // one's database keeps the Car it has already loaded.
+  Put("templates/Car.json", written);
+  World again;
+  auto& againDb = again.System<AssetDatabase>();
+  againDb.SetRoot(dir.str());
+  GameObject* reread = againDb.LoadTemplate("Car");
+  ASSERT_NE(reread, nullptr) << written;
+  EXPECT_THAT(TreeCompare::Differences(*car, *reread), ::testing::IsEmpty());
+  EXPECT_EQ(ContentWriter(&againDb).WriteTemplate("Car", *reread), written);
 }
 
 }  // namespace
